When the Editor's settings are read, table rows and colour numbers outside their ranges fall back to defaults, but other unusable values are taken as stored. A negative bar height or data page, bars that together fill the whole screen height, or a tool window remembered with no width or height all survive the read. The Editor then starts with a layout the user can hardly work with. Such values should be repaired during the same check: default bar heights, the first data page, and the built-in place for the window. Usable values must stay as stored.

Validate is the step that makes a settings record fit to use after a read. Today it covers values with a natural table or colour range: the last line I can build on resets m_nConvLineTo against PALETTE_COLOURS, and the lines before it do the same for the other colour numbers and the resize directions. The bar heights, the three data pages and the window placements get no check there, so apart from a window corner off the screen, which the placement record's own Read pulls back onto it, whatever number the file holds goes straight into the Editor's layout.

The missing checks are of a different shape. ResetOutside asks whether a value is one of nRows rows counted from 0, and these values have no fixed row count. A bar height is limited by the screen it is drawn on, a page number has a firm lower end only, and a placement is a set of fields that make sense together. Pressing them into ResetOutside would mean inventing limits, so I prefer one small helper for each kind, next to ResetOutside in the unnamed namespace.

For the bars I treat a negative height as damage and give that bar its own default, 20 for the status bar and 28 for the tool bar. A height of 0 stays. It may be how a bar without any area is recorded, and nothing in this code says otherwise, so replacing it would be a guess about meaning and not a repair.

The upper end needs a measure, and a fixed pixel limit would be arbitrary. The header of the placement record already declares FullScreenClientSize, the area stored windows are kept on, and its query can be replaced with a fixed screen for tests. If the two bars together reach that height, no row of the stage window remains. In that case I reset both, because the two numbers do not tell which one is wrong.

The comparison has to be safe for damaged numbers, since both heights can be close to the largest int32_t and their sum would overflow. Once negative heights are gone, nScreenHeight - nStatusBar cannot overflow, so I compare the tool bar height with that difference. If the screen height comes back as 0 or less, the helper returns before the comparison, because an unknown screen is no reason to discard heights that may be fine.

Take a file of version 501 with a status bar height of 20 and a tool bar height of 5000, read on a screen with a client height of 1040. Under the present lines both values pass through and the tool bar is taller than the screen. Under the new lines 5000 is compared with 1040 - 20 = 1020, the bars do not fit, and the heights become 20 and 28. A file with 24 and 32 compares 32 with 1016 and keeps both.

A data page below 0 becomes 0, which is also the page a fresh record starts with. A stored m_nItemDataPage of -1 survives today and becomes 0 afterwards. I set no upper limit, because the number of pages depends on the project's data, which this record does not know. The data windows probably compare the page with their own count when they open, and that is the right place for it.

A placement whose m_bStored is set but whose width or height is 0 or less describes a window with no area. The placement record already has a state for this: with m_bStored at 0 the window opens at its built-in place. Clearing that flag is therefore enough, and I leave the corner, the size and m_bShown alone. For example, a stored placement of 300 by 0 keeps its flag at 1 today and gets 0 afterwards, while one of 300 by 200 is untouched.

I considered doing this inside the placement record's own Read, but that class is also used for old project options files, and this request concerns the Editor's settings only. I also considered repairing on Write. The values there come from the running Editor, and a repair at that point would change what is stored without the user having opened anything. Keeping everything in Validate means a damaged number is caught where it enters, and the stored format does not change.

The two default bar heights are currently assigned as a pair in SetDefaults and again in the branch for files older than V_BAR_HEIGHTS. The new check needs the same pair a third time, so I put it into SetDefaultBarHeights and let all three places call it. For the two existing places the result is identical. The old-version branch still runs before Validate, so a version 250 file arrives at the new check with 20 and 28, which fit on any screen taller than 48 pixels.

The comments need to follow. The description at the top says that Validate clamps the rest, and it should now mention the bars, pages and placements. The comment above Validate speaks only of colour numbers, so it should also say what the bar heights are measured against and what happens to an empty placement. The public contract that table rows and colour numbers take their defaults remains true, so callers of Validate get what they were promised plus these repairs.

A test should fix the screen through SetScreenSizeQuery and then pin the edges. On a 1040-pixel screen, heights of 20 and 1019 stay and heights of 20 and 1020 both reset; a height of -1 resets that one bar and a height of 0 stays. Two heights at the largest int32_t should give 20 and 28, and a screen height of 0 should leave positive heights alone. For pages, -1 and 0 are the interesting pair. For placements, a zero width, a zero height and a size of 1 by 1 should show that only the first two lose m_bStored, and that m_bShown is not altered by the repair.

@@ -3,8 +3,10 @@
  * the current DATA_VERSION, then sets the defaults; RegisterFields adds fields in stream order and
  * adds or leaves out groups by version. Read works on a copy through ReadContents, which takes the
  * version from FileDataVersion, reads the window records from version 130 and demands the end of
- * the file. It then resets values that older versions lacked, clamps the rest through Validate and
- * syncs the palette window flags. Write syncs the same flags before writing.
+ * the file. It then resets values that older versions lacked, repairs the rest through Validate and
+ * syncs the palette window flags. Validate covers the table rows, the colour numbers, the bar
+ * heights, the data pages and the window placements without an area. Write syncs the same flags
+ * before writing.
  */
 #include "datamodel/EditConfig.h"
 
@@ -41,6 +43,41 @@
 {
     if (!IsTableRow(nValue, nRows)) nValue = nDefault;
 }
+
+// The heights of a fresh record, of files that stored none and of stored heights that do not fit.
+void SetDefaultBarHeights(int32_t& nStatusBar, int32_t& nToolBar)
+{
+    nStatusBar = DEFAULT_STATUS_BAR_HEIGHT;
+    nToolBar = DEFAULT_TOOL_BAR_HEIGHT;
+}
+
+// A negative height takes the default of its bar. Bars that together fill the height of the screen
+// leave no room for the stage, and both take their defaults.
+void RepairBarHeights(int32_t& nStatusBar, int32_t& nToolBar)
+{
+    if (nStatusBar < 0) nStatusBar = DEFAULT_STATUS_BAR_HEIGHT;
+    if (nToolBar < 0) nToolBar = DEFAULT_TOOL_BAR_HEIGHT;
+    const int32_t nScreenHeight = FullScreenClientSize().nHeight;
+    // Without a known screen height there is nothing to measure the bars against.
+    if (nScreenHeight <= 0) return;
+    // Compared with the difference, because the sum of two damaged heights can overflow.
+    if (nToolBar >= nScreenHeight - nStatusBar) SetDefaultBarHeights(nStatusBar, nToolBar);
+}
+
+// A negative page becomes the first one. How many pages there are depends on the project's data,
+// so there is no upper limit here.
+void RepairDataPage(int32_t& nPage)
+{
+    if (nPage < 0) nPage = 0;
+}
+
+// A stored rectangle without an area would open a window that cannot be seen: the window opens at
+// its built-in place instead. Its shown flag stays.
+void RepairPlacement(WindowPlacementRecord& window)
+{
+    if (window.m_bStored == 0) return;
+    if (window.m_nWidth <= 0 || window.m_nHeight <= 0) window.m_bStored = 0;
+}
 }  // namespace
 
 EditConfig::EditConfig()
@@ -56,8 +93,7 @@
     // One record per EditWindowIndex, so after SetDefaults the indexes 1 to 6 that
     // SyncPaletteWindowFlags uses exist.
     m_cgWindows.assign(EDIT_WINDOW_COUNT, WindowPlacementRecord());
-    m_nStatusBarHeight = DEFAULT_STATUS_BAR_HEIGHT;
-    m_nToolBarHeight = DEFAULT_TOOL_BAR_HEIGHT;
+    SetDefaultBarHeights(m_nStatusBarHeight, m_nToolBarHeight);
     m_strNewStageTemplate = PathTable[PATH_DEFAULT_STAGE];
     m_nNewStagePalette = DEFAULT_NEW_STAGE_PALETTE;
     m_strNewStagePaletteFile.clear();
@@ -145,10 +181,7 @@
         // For example, a version 150 file gets resize directions of 0 and bar heights of 20 and
         // 28, while a version 250 file resets only the bar heights.
         if (nVersion < V_RESIZE_DIRS) m_nResizeDirX = m_nResizeDirY = 0;
-        if (nVersion < V_BAR_HEIGHTS) {
-            m_nStatusBarHeight = DEFAULT_STATUS_BAR_HEIGHT;
-            m_nToolBarHeight = DEFAULT_TOOL_BAR_HEIGHT;
-        }
+        if (nVersion < V_BAR_HEIGHTS) SetDefaultBarHeights(m_nStatusBarHeight, m_nToolBarHeight);
     }
     Validate();
     SyncPaletteWindowFlags();
@@ -175,7 +208,9 @@
     m_cgWindows[EDIT_WINDOW_STAGE_ITEM].m_bShown = m_cgWindows[EDIT_WINDOW_STAGE_BLOCK].m_bShown;
 }
 
-// The colour numbers index the converter's 256-colour palettes.
+// The colour numbers index the converter's 256-colour palettes. The bar heights are measured
+// against the full-screen client size, the area that the stored windows are kept on. A window
+// placement without an area counts as not stored.
 void EditConfig::Validate()
 {
     // For example, a new-stage palette row of 4 becomes 1, a resize direction of 2 becomes 0 and a
@@ -186,4 +221,13 @@
     ResetOutside(m_nConvTransparentIndex, PALETTE_COLOURS, 0);
     ResetOutside(m_nConvLineFrom, PALETTE_COLOURS, DEFAULT_LINE_FROM);
     ResetOutside(m_nConvLineTo, PALETTE_COLOURS, DEFAULT_LINE_TO);
-}
+    // For example, on a screen 1040 pixels high, heights of 20 and 5000 become 20 and 28, while
+    // heights of 24 and 32 stay.
+    RepairBarHeights(m_nStatusBarHeight, m_nToolBarHeight);
+    // A page of -1 becomes 0.
+    RepairDataPage(m_nBlockDataPage);
+    RepairDataPage(m_nCharaDataPage);
+    RepairDataPage(m_nItemDataPage);
+    // A stored placement of 300 by 0 loses its stored flag, one of 300 by 200 keeps it.
+    for (WindowPlacementRecord& window : m_cgWindows) RepairPlacement(window);
+}
